The paste tests for the all-files page pin down much less than the drop tests. They paste one plain file into a folder that accepts it, so they say nothing about the order of several pasted files, a pasted folder, or a name that needs encoding. They also never paste where uploads are refused. Please cover these cases for Ctrl+V in the detail view, including a folder without the create privilege and a session with no active workspace. A failed paste check must not leave its files on the clipboard for later cases.

The present paste case is narrow. `pasteFromAFileManager` has three rows, for a URI list, a copied list and a cut list, and each puts `first.txt` alone on the clipboard. It then presses Ctrl+V in the detail view and expects `mQueued` to hold that one path. This proves that the key is wired and that the three formats are read, but a single entry says nothing about order, and a plain ASCII file name says nothing about folders or encoded names.

The refusal case has a similar gap. `refusedFolders` brings the user to a root without `PrivilegeCreate`, or clears the active workspace, and then always delivers the files with `dropOn(pane(), data.get())`. The row without a workspace also calls `uploadFiles` directly. A paste starts somewhere else: `AFileManager` handles it and, for anything other than its own record, emits `requestUploadFiles`. That signal probably ends in the same upload code as a drop, but no check here holds it to that.

There is also a weakness in how the clipboard is emptied. The call to `clear()` is the last statement of `pasteFromAFileManager`, and a failed `QCOMPARE` or `QVERIFY` returns from the function at once. After a failure, `first.txt` therefore stays on the clipboard. No other case depends on that today, but once a second case pastes, leftover data could make its result harder to read.

I want pasting to be one step that any case can call. A member `paste` takes the mime data, hands it to the clipboard, focuses the detail view and sends Ctrl+V. It belongs in the class because it needs `mExplorer`, and that pointer changes whenever `open` builds a new page. Looking the view up inside the helper means that a call after `open` always reaches the current page.

The choice between a URI list and a copied list currently appears twice, as the same conditional in `localPaths` and in the paste case. The paste rows now vary both the format and the files, so I put that choice in `filesAs` and let both cases use it. The meaning stays exactly as it is: `uri` selects `uriList`, and any other string, including an empty one, goes through `toLatin1()` as the action word of `copiedFiles`. `localPaths` therefore builds the same data for each of its rows.

For the clipboard I use a `cleanup` slot. Qt Test calls it after every case and every data row, including those that fail. The alternative is to clear inside `paste` straight after the key press, but the paste case still needs the files on the clipboard for its Ctrl+Shift+C check. With an empty clipboard, that check could no longer tell a combination that pastes nothing from one that pastes an empty clipboard.

The paste rows get two columns, `names` for what goes on the clipboard and `queued` for what the queue should receive, both relative to the temporary folder. For most rows the two are equal. They differ for a folder, where the queue carries files: pasting `folder` should queue `folder/inner.txt`, in the same way as a dropped folder reaches the queue as the files inside it. A single list for both purposes could not express that.

The rows with two files put `second.txt` before `first.txt` on purpose. Take the copied format with these two files. The present case cannot build that input at all, because it always creates a list with `first.txt` only, and it compares `mQueued` with that single path. With the new rows the clipboard holds the word `copy` followed by the URLs of `second.txt` and `first.txt`, and the case expects exactly the paths of `second.txt` and `first.txt` in that order. An implementation that sorted the names, or stopped after one file, would fail.

The encoded name deserves its own rows because the two formats carry it differently. `copiedFiles` writes `url.toEncoded()` into a byte list, so the spaces and the non-ASCII characters travel as percent escapes and must be decoded from there. The URI list goes through `QMimeData::setUrls`. In both cases I expect the decoded local path in the queue, since that is the path the upload later has to open.

The check that the local file survives also has to follow the rows. Today it looks at `first.txt` only. I let it loop over every expected path, so the row that cuts two files checks both of them, and the folder rows check the inner file. The original promise, that a cut from a file manager never removes the local file, then covers everything the row pasted. The comment on Ctrl+Shift+C names `first.txt` as the clipboard's content, which is no longer true for every row, so it has to speak of the row's files.

For the refusals I add a boolean `pasted` column instead of writing a separate case. The setup is the costly and delicate part: it opens a world, clears the workspace or confirms the missing privilege, and goes back to the usual user at the end. Sharing it guarantees that a drop and a paste meet the same state. The two existing rows keep their names and still drop on the pane, and each gets a pasting counterpart.

Ownership needs some care in that case. The mime data sits in a `std::unique_ptr`, which is right for a drop because the events only borrow the pointer. The clipboard takes ownership, so the pasting branch passes `data.release()`. Passing `data.get()` would free the object twice. In the dropping branch the pointer keeps the data and the `QVERIFY` on `dropOn` stays, because the pane should still accept a drop that then queues nothing. A key press has no such acceptance to check, so for a paste the empty `mQueued` is the whole statement.

An empty queue can also mean that the key never reached anything. I accept that here because `pasteFromAFileManager` presses the same key in the same view through the same helper and expects files in the queue. That case also compares `mQueued` directly after the key press without waiting, so the paste is handled synchronously and the refusal check does not run too early. In the rows without a workspace, the direct `uploadFiles` call still follows the paste, and the final comparison covers both.

I leave the icon view out of the pasting rows. The present case presses keys only in the detail view, and whether the icon view handles Ctrl+V in the same way still has to be checked before a test claims it. The program itself needs no change for any of this; the new rows should pass as it stands, because they combine URL reading, folder walking and refusal that dropped files already rely on.

@@ -61,6 +61,13 @@
     auto* data = new QMimeData;
     data->setData(QStringLiteral("x-special/gnome-copied-files"), list);
     return data;
+}
+
+// The files in the format a data row names: "uri" selects a URI list, any other string becomes
+// the action word of a copied list. The caller owns the returned object.
+QMimeData* filesAs(const QString& format, const QList<QUrl>& urls)
+{
+    return format == "uri" ? uriList(urls) : copiedFiles(format.toLatin1(), urls);
 }
 
 // What a drag from a file manager delivers: the enter, then the drop, both at the centre.
@@ -148,6 +155,16 @@
         });
     }
 
+    // Puts the data on the clipboard, which takes ownership of it, and presses Ctrl+V in the
+    // current page's detail view. The clipboard keeps the data until cleanup.
+    void paste(QMimeData* data)
+    {
+        QGuiApplication::clipboard()->setMimeData(data);
+        QWidget* view = mExplorer->getFileDetailView();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -184,6 +201,12 @@
         // Resets the recorded requests, so per-case counts such as the one for example.org start
         // at zero.
         mSignedIn.service->clearRequests();
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed check too, so that no later case pastes what this one left.
+        QGuiApplication::clipboard()->clear();
     }
 
     void localPaths_data()
@@ -232,9 +255,7 @@
         QList<QUrl> list;
         for (const QString& url : urls)
             list << QUrl(url);
-        // "uri" selects a URI list; any other format string becomes the action word of a copied
-        // list.
-        std::unique_ptr<QMimeData> data(format == "uri" ? uriList(list) : copiedFiles(format.toLatin1(), list));
+        std::unique_ptr<QMimeData> data(filesAs(format, list));
         QCOMPARE(AFileExplorerManager::localPathsOf(data.get()), paths);
     }
 
@@ -310,35 +331,52 @@
     void pasteFromAFileManager_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("uri-list") << "uri";
-        QTest::newRow("copied") << "copy";
-        QTest::newRow("cut") << "cut";
+        // Both lists hold names below the local folder: what is pasted, and what gets queued.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("queued");
+        const QStringList one{QStringLiteral("first.txt")};
+        // Not in alphabetical order, so that a sorted queue would show.
+        const QStringList two{QStringLiteral("second.txt"), QStringLiteral("first.txt")};
+        const QStringList named{QStringLiteral("名字 with space.txt")};
+        // A folder is queued as the file inside it.
+        const QStringList folder{QStringLiteral("folder")};
+        const QStringList inside{QStringLiteral("folder/inner.txt")};
+        QTest::newRow("uri-list") << "uri" << one << one;
+        QTest::newRow("copied") << "copy" << one << one;
+        QTest::newRow("cut") << "cut" << one << one;
+        QTest::newRow("uri-list, order kept") << "uri" << two << two;
+        QTest::newRow("copied, order kept") << "copy" << two << two;
+        QTest::newRow("cut, order kept") << "cut" << two << two;
+        QTest::newRow("uri-list, encoded name") << "uri" << named << named;
+        QTest::newRow("copied, encoded name") << "copy" << named << named;
+        QTest::newRow("uri-list, folder") << "uri" << folder << inside;
+        QTest::newRow("copied, folder") << "copy" << folder << inside;
     }
 
     void pasteFromAFileManager()
     {
         QFETCH(QString, format);
-        const QString first = local(QStringLiteral("first.txt"));
-        const QList<QUrl> urls{QUrl::fromLocalFile(first)};
-        // QClipboard takes ownership of the mime data, so nothing here frees it.
-        QGuiApplication::clipboard()->setMimeData(format == "uri" ? uriList(urls)
-                                                                  : copiedFiles(format.toLatin1(), urls));
-        QWidget* view = mExplorer->getFileDetailView();
-        view->setFocus();
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, queued);
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile(local(name));
+        QStringList expected;
+        for (const QString& name : queued)
+            expected << local(name);
         // Ctrl+V on the focused detail view pastes the clipboard's local files as uploads.
-        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(mQueued, QStringList{first});
+        paste(filesAs(format, urls));
+        QCOMPARE(mQueued, expected);
         // A cut from a file manager never removes the local file.
-        QVERIFY(QFileInfo::exists(first));
+        for (const QString& path : expected)
+            QVERIFY(QFileInfo::exists(path));
 
         // Ctrl+Shift+C is no copy, and no paste either.
         mQueued.clear();
-        // The clipboard still holds first.txt, so an empty queue shows this key combination pastes
-        // nothing.
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        // The clipboard still holds the row's files, so an empty queue shows this key combination
+        // pastes nothing.
+        QTest::keyClick(mExplorer->getFileDetailView(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(mQueued.isEmpty());
-        // Cleared so that no later case pastes these files.
-        QGuiApplication::clipboard()->clear();
     }
 
     void refusedFolders_data()
@@ -346,9 +384,14 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("workspace");
         QTest::addColumn<bool>("noWorkspace");
-        // bob's root in Team Space lacks create; the check below confirms it before the drop.
-        QTest::newRow("bob in a folder without create") << "bob" << "Team Space" << false;
-        QTest::newRow("no workspace") << "alice" << "Alice Personal" << true;
+        // Whether the file is pasted into the detail view or dropped on the pane.
+        QTest::addColumn<bool>("pasted");
+        // bob's root in Team Space lacks create; the check below confirms it before the drop or
+        // the paste.
+        QTest::newRow("bob in a folder without create") << "bob" << "Team Space" << false << false;
+        QTest::newRow("paste in a folder without create") << "bob" << "Team Space" << false << true;
+        QTest::newRow("no workspace") << "alice" << "Alice Personal" << true << false;
+        QTest::newRow("paste with no workspace") << "alice" << "Alice Personal" << true << true;
     }
 
     void refusedFolders()
@@ -356,6 +399,7 @@
         QFETCH(QString, user);
         QFETCH(QString, workspace);
         QFETCH(bool, noWorkspace);
+        QFETCH(bool, pasted);
         // Each row opens a new world as its own user.
         QVERIFY(open(user.toLatin1().constData(), workspace.toLatin1().constData()));
         if (noWorkspace) {
@@ -365,9 +409,15 @@
             QVERIFY(!cloud()->getActiveFolder().toStrongRef()->hasPrivilege(MFile::PrivilegeCreate));
         }
         std::unique_ptr<QMimeData> data(uriList({QUrl::fromLocalFile(local(QStringLiteral("first.txt")))}));
-        // The pane still takes the drop, so the drag source sees it accepted, yet nothing may be
-        // queued.
-        QVERIFY(dropOn(pane(), data.get()));
+        if (pasted) {
+            // The keys that upload in pasteFromAFileManager may queue nothing here. The clipboard
+            // takes ownership of the data.
+            paste(data.release());
+        } else {
+            // The pane still takes the drop, so the drag source sees it accepted, yet nothing may
+            // be queued.
+            QVERIFY(dropOn(pane(), data.get()));
+        }
         // With no workspace, a direct upload call must queue nothing either.
         if (noWorkspace)
             mExplorer->getManager()->uploadFiles({local(QStringLiteral("first.txt"))});
